The tests for the facts screen say too little about what happens once a category is chosen. Cover these cases:

- each category's tag draws from exactly that category's facts
- the history carries on across several categories
- the choice survives a switch between the wide and compact layouts
- the N key and the copy shortcut follow the choice
- each catalogue fact is found under exactly one listed category

Scripting a particular fact inside a category also means working out its list position by hand, which is easy to get wrong. Tests should be able to name the fact itself, as they already can for "All".

I start from `queueFacts`, because it decides how readable any category test can be. It takes catalogue numbers and pushes `n - 1` for each, which is the right index only while the candidates are the whole catalogue. Its own comment admits this and tells the author to push the position within the category's list instead. A test about a category therefore has to leave the helper and write a raw position.

The scripted half of `categoryLimitsTheDraw` shows the cost. It pushes 3 to draw fact 24, and a comment has to list the candidates 2, 9, 13, 24 to explain the number. A few lines later it pushes 24 to draw fact 25, because "All" is chosen again. The same call with 3 would mean a different fact depending on the tag, and the reader has to keep track of which one applies.

The mistake this invites is easy to make. With the present helper, `queueFacts({24})` pushes 23. That is correct for "All", but Decomposition has four candidates, so the pick would lie far outside the bound of 4 that the screen passes to the generator. The script returns whatever is queued without checking it, so the screen would probably index past the end of its candidates, and the test would fail in a confusing way.

I give `queueFacts` an optional category, with `std::nullopt` as its default. Calls without a category still push `n - 1`, so the existing scripts keep their meaning. With a category, the pick is the fact's position in the list that `FactsData::getFactsByCategory` returns. For Decomposition, 24 becomes 3 and 13 becomes 2, while a plain `queueFacts({25})` still pushes 24.

A separate helper for categories would also work, but both cases answer the same question: which pick brings this fact. The screen itself exposes `selectedCategory` as an optional string where an empty value means "All", so the parameter follows the same convention. Reading the category from the screen is no good either, because picks for the opening draw are queued before the screen exists.

A fact that isn't among the candidates gives `indexOf` a result of -1. Pushing that would hand the screen a negative index, so the helper checks the pick with `QVERIFY2` and names the fact. That macro returns only from the helper, so the test is marked as failed and then carries on with a shorter script. The script's fallback of 0 is a valid index wherever there is at least one candidate, so the failure message still comes out.

The helper now relies on the catalogue query for its positions, so I don't want a wrong conversion to hide inside it. In `categoryLimitsTheDraw` I keep the literal numbers as checks: right after queueing, the last pick must be 3 for fact 24 and 24 for fact 25. The bounds of 4 and 25 and the resulting facts stay checked as they are. I also add that `selectedCategory` holds "Decomposition" at that point, which complements the check for an empty value once "All" is chosen.

On the catalogue side, a category that found no fact would leave its tag with nothing to draw, and a fact missing from every list could come up only under "All". The new catalogue test rebuilds each category's expected list by scanning the facts in order and comparing the category string. This pins both membership and order, and order matters because picks are positions. It then counts each number across all the lists and requires exactly one occurrence.

For the screen, I loop over the listed categories instead of choosing a few examples. For each one I queue its first and last candidates, tap the tag and then press the next button. The bound must equal the number of candidates after both draws, and the two facts must be the ones queued. With Carbon Impact the first and last candidate are both fact 25 and the bound is 1, so that case needs no special branch.

The loop ends by checking that the script is used up and that there was one draw on opening plus two per category. Without that total, an extra draw might pass unnoticed wherever a later pick happened to bring an acceptable fact. The tag is checked for null before the click, so a missing tag is reported with its category name and doesn't crash the run.

The history test opens on fact 3, draws 9 and 2 in Decomposition, and then 25 in Carbon Impact. The history must read 3, 9, 2, 25, and the recent panel must list the same facts newest first. Going back to "All" and drawing 9 again must put 9 on the card without changing the history. The recorded bounds, 25, 4, 4, 1, 25, show that each draw used the candidates of its own moment.

Changing the width ought to alter the layout alone. The scaffold calls the screen's `compactChanged` hook when the width crosses 600, and a handler that redrew a fact or reset the filter there would be a plausible mistake. I choose Decomposition at 1280 pixels, resize to 390 and then back to 1280. After each step the fact on the card, the chosen category and the checked tag must be unchanged, with no draw made. A press of the next button must then still draw from four candidates, giving fact 9 in the compact layout and fact 24 in the wide one. I also check `isCompact`, so the test can't pass without the layout having switched.

The keyboard test ends with fact 16 on the card and three facts in the history, all drawn from the whole catalogue. I continue from there by choosing Decomposition with fact 2 and pressing N, which must bring fact 13 with a bound of 4. Ctrl+C must then put that sentence on the clipboard. The clipboard still holds fact 16 at that point, so the comparison can pass only if the shortcut copies the new fact. This belongs in the same test because the window is already active there, which the shortcuts probably need.

All of these expectations rest on behaviour the program already promises: the declaration of `getFactsByCategory` promises exact matching in catalogue order, and the screen is described as drawing on opening and on every request. No production code has to change. The screen checks compare state, bounds and text and don't sample animated values, so the new tests need no `ManualClock`.

@@ -77,14 +77,19 @@
             return v;
         };
     }
-    // Queues the picks that draw these catalogue facts while "All" is chosen.
-    void queueFacts(std::initializer_list<int> numbers) const
+    // Queues the picks that draw these catalogue facts while `category` is chosen, or while "All"
+    // is chosen if no category is given.
+    void queueFacts(std::initializer_list<int> numbers, const std::optional<QString> &category = std::nullopt) const
     {
-        // A pick is an index into the current candidates, and it equals number - 1 only when the
-        // candidates are the whole catalogue. Inside a category, push the position within that
-        // category's list instead.
-        for (int n : numbers)
-            picks->push_back(n - 1);
+        // A pick is an index into the current candidates. It equals number - 1 only when the
+        // candidates are the whole catalogue; inside a category it is the position within that
+        // category's list.
+        for (int n : numbers) {
+            const qsizetype pick = category ? numbersOf(FactsData::getFactsByCategory(*category)).indexOf(n) : n - 1;
+            // A fact outside the category has no position, and -1 must not reach the screen.
+            QVERIFY2(pick >= 0, qPrintable(QStringLiteral("fact %1 is not a candidate").arg(n)));
+            picks->push_back(int(pick));
+        }
     }
 };
 
@@ -163,6 +168,7 @@
     void factsByCategory_data();
     void factsByCategory();
     void categoriesAreDistinctAndSortedByCodeUnit();
+    void everyFactIsFoundUnderOneCategory();
     void queriesReturnEqualButSeparateLists();
     void catalogueEntries_data();
     void catalogueEntries();
@@ -171,6 +177,9 @@
     void history();
     void singleFactCategoryRedrawsItAndReplaysTheCard();
     void categoryLimitsTheDraw();
+    void everyTagDrawsFromItsOwnCategory();
+    void historySpansTheCategories();
+    void resizingKeepsTheChosenCategory();
     void exactlyOneTagIsChosen();
     void tappingTheChosenTagDrawsAgain_data();
     void tappingTheChosenTagDrawsAgain();
@@ -222,6 +231,30 @@
                                   "Single-Use Stats",   "Usage Stats",       "Waste Stats",      "Water Pollution",
                                   "Wildlife Impact"};
     QCOMPARE(FactsData::getCategories(), expected);
+}
+
+void FactsTest::everyFactIsFoundUnderOneCategory()
+{
+    const int total = int(FactsData::facts().size());
+    const QStringList categories = FactsData::getCategories();
+    QList<int> found;
+    for (const QString &category : categories) {
+        // Built by scanning the catalogue, so this pins the order as well as the members: the
+        // screen's picks are positions in this list.
+        QList<int> expected;
+        for (int n = 1; n <= total; ++n)
+            if (fact(n)->category == category)
+                expected << n;
+        const QList<int> numbers = numbersOf(FactsData::getFactsByCategory(category));
+        // An empty category would be a tag with no fact to draw.
+        QVERIFY2(!numbers.isEmpty(), qPrintable(category));
+        QCOMPARE(numbers, expected);
+        found << numbers;
+    }
+    // A fact missing from every list could only be drawn under "All".
+    QCOMPARE(found.size(), total);
+    for (int n = 1; n <= total; ++n)
+        QVERIFY2(found.count(n) == 1, qPrintable(QString::number(n)));
 }
 
 void FactsTest::queriesReturnEqualButSeparateLists()
@@ -420,20 +453,98 @@
     // Scripted: the last candidate of the category is reachable, and "All" opens the whole catalogue again.
     ScriptedRandom random;
     auto scripted = openScreen(random);
-    // Index 3 among the candidates 2, 9, 13, 24 is fact 24. It is pushed after opening so that the
+    // Index 3 among the candidates 2, 9, 13, 24 is fact 24. It is queued after opening so that the
     // opening draw can't use it up.
-    random.picks->push_back(3);
+    random.queueFacts({24}, QStringLiteral("Decomposition"));
+    QCOMPARE(random.picks->back(), 3);
     QTest::mouseClick(tag(scripted.get(), QStringLiteral("Decomposition")), Qt::LeftButton);
     QCOMPARE(random.bounds->last(), 4);
     QCOMPARE(scripted->currentFact(), fact(24));
+    QCOMPARE(scripted->selectedCategory().value_or(QString()), QStringLiteral("Decomposition"));
     // With the whole catalogue as candidates again, index 24 is fact 25, which no pick within
     // Decomposition could reach.
-    random.picks->push_back(24);
+    random.queueFacts({25});
+    QCOMPARE(random.picks->back(), 24);
     QTest::mouseClick(tag(scripted.get(), QStringLiteral("All")), Qt::LeftButton);
     QCOMPARE(random.bounds->last(), 25);
     QCOMPARE(scripted->currentFact(), fact(25));
     // "All" is stored as the absence of a category, not as a category with that name.
     QCOMPARE(scripted->selectedCategory(), std::nullopt);
+}
+
+void FactsTest::everyTagDrawsFromItsOwnCategory()
+{
+    ScriptedRandom random;
+    auto screen = openScreen(random);
+    const QStringList categories = FactsData::getCategories();
+    for (const QString &category : categories) {
+        QAbstractButton *entry = tag(screen.get(), category);
+        QVERIFY2(entry, qPrintable(category));
+        // The tap draws the first candidate and "Next Fact" the last; in a category of one fact
+        // they are the same.
+        const QList<int> candidates = numbersOf(FactsData::getFactsByCategory(category));
+        random.queueFacts({candidates.first(), candidates.last()}, category);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        QVERIFY2(random.bounds->last() == candidates.size(), qPrintable(category));
+        QCOMPARE(screen->currentFact(), fact(candidates.first()));
+        QCOMPARE(screen->selectedCategory().value_or(QString()), category);
+        QTest::mouseClick(button(screen.get(), "nextFactButton"), Qt::LeftButton);
+        QVERIFY2(random.bounds->last() == candidates.size(), qPrintable(category));
+        QCOMPARE(screen->currentFact(), fact(candidates.last()));
+    }
+    // The opening draw and two for each category, with no pick left over.
+    QCOMPARE(random.bounds->size(), 1 + 2 * categories.size());
+    QVERIFY(random.picks->empty());
+}
+
+void FactsTest::historySpansTheCategories()
+{
+    ScriptedRandom random;
+    random.queueFacts({3});
+    random.queueFacts({9, 2}, QStringLiteral("Decomposition"));
+    random.queueFacts({25}, QStringLiteral("Carbon Impact"));
+    random.queueFacts({9});
+    auto screen = openScreen(random);
+    QTest::mouseClick(tag(screen.get(), QStringLiteral("Decomposition")), Qt::LeftButton);
+    QTest::mouseClick(button(screen.get(), "nextFactButton"), Qt::LeftButton);
+    QTest::mouseClick(tag(screen.get(), QStringLiteral("Carbon Impact")), Qt::LeftButton);
+    // Choosing a category limits the draw and not the history, which keeps the earlier facts.
+    const QList<int> history = {3, 9, 2, 25};
+    const QStringList listed = {fact(25)->fact, fact(2)->fact, fact(9)->fact, fact(3)->fact};
+    QCOMPARE(numbersOf(screen->factsHistory()), history);
+    QCOMPARE(recentFacts(screen.get()), listed);
+
+    // Fact 9 was first seen in its category; drawn again under "All", it keeps its place.
+    QTest::mouseClick(tag(screen.get(), QStringLiteral("All")), Qt::LeftButton);
+    QCOMPARE(screen->currentFact(), fact(9));
+    QCOMPARE(numbersOf(screen->factsHistory()), history);
+    QCOMPARE(recentFacts(screen.get()), listed);
+    QCOMPARE(*random.bounds, (QList<int>{25, 4, 4, 1, 25}));
+}
+
+void FactsTest::resizingKeepsTheChosenCategory()
+{
+    const QString category = QStringLiteral("Decomposition");
+    ScriptedRandom random;
+    auto screen = openScreen(random);
+    random.queueFacts({13, 9, 24}, category);
+    QTest::mouseClick(tag(screen.get(), category), Qt::LeftButton);
+    int shown = 13;
+    // Into the compact layout and back, with one "Next Fact" in each.
+    for (const auto &[width, next] : {std::pair{390, 9}, std::pair{1280, 24}}) {
+        const qsizetype draws = random.bounds->size();
+        screen->resize(width, 800);
+        QCoreApplication::processEvents();
+        QCOMPARE(screen->isCompact(), width < 600);
+        QVERIFY2(random.bounds->size() == draws, "the resize drew a fact");
+        QCOMPARE(screen->currentFact(), fact(shown));
+        QCOMPARE(screen->selectedCategory().value_or(QString()), category);
+        QVERIFY(tag(screen.get(), category)->isChecked());
+        QTest::mouseClick(button(screen.get(), "nextFactButton"), Qt::LeftButton);
+        QCOMPARE(random.bounds->last(), 4);
+        QCOMPARE(screen->currentFact(), fact(next));
+        shown = next;
+    }
 }
 
 void FactsTest::exactlyOneTagIsChosen()
@@ -635,6 +746,16 @@
     QTest::keyClick(screen.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), fact(16)->fact);
     QCOMPARE(numbersOf(screen->factsHistory()), (QList<int>{1, 8, 16}));
+
+    // With a category chosen, N draws within it. The clipboard still holds fact 16, so the last
+    // comparison passes only if the shortcut copies the new fact.
+    random.queueFacts({2, 13}, QStringLiteral("Decomposition"));
+    QTest::mouseClick(tag(screen.get(), QStringLiteral("Decomposition")), Qt::LeftButton);
+    QTest::keyClick(screen.get(), Qt::Key_N);
+    QCOMPARE(random.bounds->last(), 4);
+    QCOMPARE(screen->currentFact(), fact(13));
+    QTest::keyClick(screen.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), fact(13)->fact);
 }
 
 void FactsTest::layoutFollowsWidth_data()
